A keyframe can say that its segment is a stretch of a longer one, and that stretch must then play the longer segment's curve instead of its own ends and easing. The parameter tests never build such a keyframe, so a sampler that ignored this would pass. We want tests showing that a cut segment samples like the uncut one for scalars and points, that end values still hold outside the keys, and that equality, value checks, refused removal and turning constant treat it correctly. The NaN-time check should also tell the first keyframe's value from a default zero.

The parameter header gives every keyframe an optional member `of`, a `Segment<T>` with two end ticks, two end values and an easing. When it is set, the segment from that keyframe to the next is a stretch of the longer one and plays it instead of its own ends and easing. The keyframes in these tests stop at tick, value and easing, as `two_keys` does with `{0, 0.0f, left}`, so `of` stays empty throughout. Sampling could ignore it and nothing here would notice.

The reason for having `of` is that cutting an eased segment changes its shape. Take `ease_in` from 0 to 10 over ticks 0 to 100, cut at tick 50 where the value is 2.5. At tick 75 the whole segment gives 10 times 0.75 squared, which is 5.625. Two ordinary segments that each ease in give 2.5 plus 7.5 times 0.25, which is 4.375. A test has to separate those two numbers, otherwise it does not test the feature.

Not every tick separates them. The left part of a cut `ease_in` is a scaled copy of the whole curve, so at tick 25 both readings give 0.625. For `ease_out` the right part has that property, and both readings give 9.375 at tick 75. A linear segment never differs. I therefore put the cut value and the plain value side by side in one table, including a few rows where they agree, so that a reader sees which rows carry the check.

Beside the hand-computed table I want a sweep. `two_keys` already describes a rise from 0 to 10 over a hundred ticks, so it can serve as the reference: build the same rise with keyframes cut into it and compare the two at every half tick from -10 to 110. This covers the fixed curves and two Beziers, with cuts in the middle, near the ends and several in a row. The reference carries no `of`, so it does not depend on the behaviour under test.

The helper that builds the cut list gives its cut keyframes `ease_in_out` as their own easing, whatever the longer segment uses. If I copied the longer segment's easing into the keyframes, a sampler that took the ends from `of` but the easing from the keyframe would pass. With different easings it fails for every curve except `ease_in_out` itself, and the other five curves in the sweep catch that mistake.

For the tolerance in the sweep I choose 1e-3 on a range of 10. The header says the stretch plays exactly what the whole segment played, so a bit-exact comparison is tempting. However, a Bezier is solved iteratively, and a fraction that differs in its last bit may stop at a slightly different root. The table of fixed curves uses fractions such as 0.25 and 0.75, which floats hold exactly, so there `EXPECT_FLOAT_EQ` is tight enough.

The ends of the longer segment also need a check of their own. In the sweep it starts at tick 0 with value 0, so forgetting to subtract `from` or add `from_value` would go unnoticed. A second table uses segments from 1000 to 1200 and from -300 to 100, with falling and negative values. Both keyframes there hold 99, a value that lies on none of these curves, so any use of the stretch's own ends shows at once. For example, halfway through the `ease_out` row from -8 to 8 the answer is -8 plus 16 times 0.75, which is 4.

Outside the keyframes the longer segment must not leak through. With keys at ticks 50 and 75 that are both cut from the `ease_in` rise, tick 25 has to give the first key's 2.5, although the longer curve is at 0.625 there. Past the last key the value stays at 5.625, although the curve goes on to 8.1 at tick 90. The header promises that end values are held, and `of` only describes the stretch up to the next keyframe. The single-keyframe test gets the same check, because one key has no next key at all.

A list may also mix cut and ordinary segments. One test puts a cut segment between two plain ones and samples the middle of each, so that a sampler that carries `of` over to a neighbour fails. Points need a case too, since `Segment<Vec2>` is a separate instantiation. I cut an `ease_in` movement at tick 5 and check ticks 2 and 8, where the keyframes' own linear easing would give (1, -2) and (7, -14) instead of (0.4, -0.8) and (6.4, -12.8).

The NaN check has a weakness that belongs here. It samples `two_keys` at NaN and expects 0.0f, but 0 is both the first keyframe's value and the default of a float. Returning a default value would therefore pass, although the header promises the first keyframe's value. A list that starts at 2 settles that. A first key that holds 3 and is cut from a segment starting at 0 adds the other wrong answer, the longer segment's start value.

Among the operations that edit a parameter I pin only what the header states. Removing the last keyframe leaves a constant with that keyframe's own value, so a key holding 3 must leave 3, not the 0 or 10 of the longer segment. A removal at a tick without a key returns false and must leave the list as it was, including `of`. `set_constant` drops everything. What `set_keyframe` does to an existing `of`, and whether `validate_shape` looks into it, still has to be checked in the implementation, so I build no expectation on either.

`for_each_value` is defined in the header and passes each keyframe's `v` to the check. The ends of a longer segment may lie outside the allowed range while the stretch between the keys stays inside it. I use a linear segment from -500 to 500 with keys holding 1, 50 and 100. The callback must see those three values and the result must be "ok", because passing the segment's ends on would reject a valid speed curve.

Equality matters because the tests rely on it to show that nothing was lost. A cut linear segment and a plain one both sample as 6.5 at tick 65, but they are different parameters, since the plain one has forgotten the longer segment. I compare a base list against versions that differ in one field of the segment at a time, and against one without it. The unused control points of a fixed easing must not count, because the easing's own comparison ignores them unless it is a Bezier.

I considered producing the cut lists through `set_keyframe` instead of building them by hand. That would tie the sampling tests to an editing rule that the header does not spell out, and a failure would not say which side is wrong. Writing the keyframes directly keeps the expected numbers checkable on paper. The opening comment should mention cut segments as well, and `<optional>` comes in because the equality test passes an optional segment by name.

@@ -4,7 +4,9 @@
  * has passed with the left keyframe's easing and blends the two values. Bezier easings rest on
  * cubic_bezier, which uses Newton's method and falls back to bisection, so its tests range from
  * known points to exact bits. Later tests cover keyframe editing, validation and the numbers in
- * messages. Sampling must also cope with lists that validate_shape rejects.
+ * messages. Sampling must also cope with lists that validate_shape rejects. A keyframe may name a
+ * longer segment that its own was cut from; the cut tests check that the stretch plays the curve
+ * of that longer segment.
  */
 #include "morvane/models/param.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace morvane::models;
 
@@ -28,6 +31,24 @@
 // fraction: tick 25 means u = 0.25.
 ScalarParam two_keys(Easing left, Easing right) {
     return ScalarParam::keyframed({{0, 0.0f, left}, {100, 10.0f, right}});
+}
+
+// The segment of two_keys(easing, ...) in the form a keyframe cut from it carries.
+Segment<float> whole_segment(Easing easing) { return {0, 100, 0.0f, 10.0f, easing}; }
+
+// The rise of two_keys(easing, ...) with further keyframes at `ticks`, each holding the value the
+// rise has there. The keyframes' own easing is ease_in_out whatever `easing` is, so a sampler that
+// used it in place of the whole segment's would show.
+ScalarParam cut_keys(Easing easing, const std::vector<std::int64_t>& ticks) {
+    const ScalarParam whole = two_keys(easing, Easing::linear());
+    ScalarParam::KeyframeList keys;
+    keys.push_back({0, 0.0f, Easing::ease_in_out(), whole_segment(easing)});
+    for (std::int64_t tick : ticks) {
+        const float value = whole.sample_at(static_cast<double>(tick));
+        keys.push_back({tick, value, Easing::ease_in_out(), whole_segment(easing)});
+    }
+    keys.push_back({100, 10.0f, Easing::linear()});
+    return ScalarParam::keyframed(keys);
 }
 
 }  // namespace
@@ -89,12 +110,30 @@
     EXPECT_EQ(p.sample_at(5), (Vec2{5, -10}));
     const PointParam q = PointParam::keyframed({{0, {0, 0}, Easing::ease_out()}, {10, {10, -20}, Easing::linear()}});
     EXPECT_EQ(q.sample_at(5), (Vec2{7.5f, -15}));
+
+    // An ease_in movement cut at tick 5, where it has reached a quarter of the way. Tick 2 gives
+    // 0.2^2 = 0.04 and tick 8 gives 0.8^2 = 0.64 of the whole; the keyframes' own linear easing
+    // would give (1, -2) and (7, -14).
+    const Segment<Vec2> whole{0, 10, {0, 0}, {10, -20}, Easing::ease_in()};
+    const PointParam r = PointParam::keyframed(
+        {{0, {0, 0}, Easing::linear(), whole}, {5, {2.5f, -5}, Easing::linear(), whole}, {10, {10, -20}, {}}});
+    const Vec2 left = r.sample_at(2);
+    EXPECT_NEAR(left.x, 0.4f, 1e-5f);
+    EXPECT_NEAR(left.y, -0.8f, 1e-5f);
+    const Vec2 right = r.sample_at(8);
+    EXPECT_NEAR(right.x, 6.4f, 1e-5f);
+    EXPECT_NEAR(right.y, -12.8f, 1e-5f);
 }
 
 TEST(ParamSample, SingleKeyframeEverywhere) {
     const ScalarParam p = ScalarParam::keyframed({{40, 3.0f, Easing::ease_out()}});
     // With one key there is no segment to blend, so neither its easing nor the time has an effect.
     for (double t : {-100.0, 0.0, 40.0, 41.0, 1e9}) EXPECT_EQ(p.sample_at(t), 3.0f);
+    // Nor does a longer segment it was cut from: without a next keyframe there is no stretch that
+    // could play it.
+    const ScalarParam cut =
+        ScalarParam::keyframed({{40, 3.0f, Easing::ease_out(), whole_segment(Easing::linear())}});
+    for (double t : {-100.0, 0.0, 40.0, 41.0, 1e9}) EXPECT_EQ(cut.sample_at(t), 3.0f);
 }
 
 TEST(ParamSample, UndefinedInputsStaySafe) {
@@ -104,6 +143,13 @@
     // With keyframes a NaN time gives a finite value here, so the NaN does not spread into later
     // arithmetic.
     EXPECT_EQ(two_keys(Easing::linear(), Easing::linear()).sample_at(std::nan("")), 0.0f);
+    // It is the first keyframe's value, which the zero above cannot tell from a default one, and
+    // not the start of a longer segment that the keyframe was cut from.
+    const ScalarParam from_two = ScalarParam::keyframed({{0, 2.0f, {}}, {100, 10.0f, {}}});
+    EXPECT_EQ(from_two.sample_at(std::nan("")), 2.0f);
+    const ScalarParam from_cut =
+        ScalarParam::keyframed({{30, 3.0f, {}, whole_segment(Easing::linear())}, {100, 10.0f, {}}});
+    EXPECT_EQ(from_cut.sample_at(std::nan("")), 3.0f);
     // Ticks at both ends of the 64-bit range do not overflow the span.
     const std::int64_t lo = std::numeric_limits<std::int64_t>::min();
     const std::int64_t hi = std::numeric_limits<std::int64_t>::max();
@@ -117,6 +163,109 @@
     // Runs from before the first key to past the largest tick and drops the results, as no
     // particular value is promised.
     for (double t = -1; t < 110; t += 3) (void)unsorted.sample_at(t);
+}
+
+TEST(ParamSample, CutSegmentPlaysTheWholeCurve) {
+    const Easing easings[] = {
+        Easing::linear(),
+        Easing::ease_in(),
+        Easing::ease_out(),
+        Easing::ease_in_out(),
+        Easing::bezier(0.42f, 0, 0.58f, 1),
+        Easing::bezier(0.1f, 1.5f, 0.9f, -0.5f),
+    };
+    const std::vector<std::int64_t> cuts[] = {{50}, {25, 70}, {1, 99}, {10, 20, 30, 40}};
+    // The uncut rise is the reference. The sweep runs past both ends and hits keyframe ticks as
+    // well as the ticks between them.
+    for (const Easing& e : easings) {
+        const ScalarParam whole = two_keys(e, Easing::linear());
+        for (const auto& ticks : cuts) {
+            const ScalarParam cut = cut_keys(e, ticks);
+            for (double t = -10; t <= 110; t += 0.5)
+                EXPECT_NEAR(cut.sample_at(t), whole.sample_at(t), 1e-3f)
+                    << "kind " << static_cast<int>(e.kind) << ", first cut " << ticks.front() << ", tick " << t;
+        }
+    }
+}
+
+TEST(ParamSample, CutSegmentDiffersFromAPlainOne) {
+    struct Case {
+        Easing easing;
+        float middle;  // the value of the whole rise at tick 50
+        double t;
+        float cut, plain;
+    };
+    // The same three keyframes with and without the whole segment. Without it each half eases on
+    // its own: ease_in at 75 gives 2.5 + 7.5 * 0.25 = 4.375 instead of 10 * 0.75^2 = 5.625.
+    const Case cases[] = {
+        {Easing::ease_in(), 2.5f, 75, 5.625f, 4.375f},
+        {Easing::ease_out(), 7.5f, 25, 4.375f, 5.625f},
+        {Easing::ease_in_out(), 5.0f, 25, 1.5625f, 2.5f},
+        {Easing::ease_in_out(), 5.0f, 75, 8.4375f, 7.5f},
+        // The start of ease_in and the end of ease_out are scaled copies of the whole curve, and a
+        // line stays a line, so here both readings agree.
+        {Easing::ease_in(), 2.5f, 25, 0.625f, 0.625f},
+        {Easing::ease_out(), 7.5f, 75, 9.375f, 9.375f},
+        {Easing::linear(), 5.0f, 75, 7.5f, 7.5f},
+    };
+    for (const Case& c : cases) {
+        const Segment<float> whole = whole_segment(c.easing);
+        const ScalarParam cut = ScalarParam::keyframed(
+            {{0, 0.0f, c.easing, whole}, {50, c.middle, c.easing, whole}, {100, 10.0f, {}}});
+        const ScalarParam plain =
+            ScalarParam::keyframed({{0, 0.0f, c.easing}, {50, c.middle, c.easing}, {100, 10.0f, {}}});
+        EXPECT_FLOAT_EQ(cut.sample_at(c.t), c.cut) << static_cast<int>(c.easing.kind) << " at " << c.t;
+        EXPECT_FLOAT_EQ(plain.sample_at(c.t), c.plain) << static_cast<int>(c.easing.kind) << " at " << c.t;
+    }
+}
+
+TEST(ParamSample, CutSegmentIgnoresItsOwnEnds) {
+    struct Case {
+        Segment<float> whole;
+        std::int64_t left, right;
+        double t;
+        float expected;
+    };
+    // The whole segments start away from tick 0 and value 0, so both offsets count. For example
+    // ease_out at -100 is half way from -300 to 100, which gives -8 + 16 * 0.75 = 4.
+    const Case cases[] = {
+        {{1000, 1200, 20.0f, -20.0f, Easing::ease_in()}, 1100, 1200, 1125, 4.375f},
+        {{1000, 1200, 20.0f, -20.0f, Easing::ease_in()}, 1100, 1200, 1150, -2.5f},
+        {{-300, 100, -8.0f, 8.0f, Easing::ease_out()}, -200, 0, -150, 1.75f},
+        {{-300, 100, -8.0f, 8.0f, Easing::ease_out()}, -200, 0, -100, 4.0f},
+        {{-300, 100, -8.0f, 8.0f, Easing::linear()}, -200, 0, -50.5, 1.98f},
+        {{0, 100, 0.0f, 10.0f, Easing::bezier(0.42f, 0, 0.58f, 1)}, 25, 60, 50, 5.0f},
+    };
+    for (const Case& c : cases) {
+        // Both keyframes hold 99, which lies on none of the curves.
+        const ScalarParam p =
+            ScalarParam::keyframed({{c.left, 99.0f, Easing::ease_in_out(), c.whole}, {c.right, 99.0f, {}}});
+        EXPECT_NEAR(p.sample_at(c.t), c.expected, 1e-5f) << c.t;
+    }
+}
+
+TEST(ParamSample, CutSegmentHoldsEndValuesOutsideTheKeys) {
+    // Ticks 50 to 75 of the ease_in rise. The whole curve goes on to both sides, with 0.625 at 25
+    // and 8.1 at 90, but outside the keyframes their own values hold.
+    const Segment<float> whole = whole_segment(Easing::ease_in());
+    const ScalarParam p =
+        ScalarParam::keyframed({{50, 2.5f, Easing::linear(), whole}, {75, 5.625f, Easing::linear(), whole}});
+    for (double t : {-20.0, 0.0, 25.0, 49.5}) EXPECT_EQ(p.sample_at(t), 2.5f) << t;
+    EXPECT_NEAR(p.sample_at(60), 3.6f, 1e-5f);
+    for (double t : {75.5, 90.0, 100.0, 500.0}) EXPECT_EQ(p.sample_at(t), 5.625f) << t;
+}
+
+TEST(ParamSample, CutSegmentLeavesItsNeighboursAlone) {
+    // Only the middle segment is a stretch of a longer one; the segments around it play their own
+    // ends and linear easing.
+    const Segment<float> whole{0, 20, 0.0f, 10.0f, Easing::ease_in()};
+    const ScalarParam p = ScalarParam::keyframed({{0, 4.0f, Easing::linear()},
+                                                  {10, 2.5f, Easing::linear(), whole},
+                                                  {20, 10.0f, Easing::linear()},
+                                                  {30, 0.0f, Easing::linear()}});
+    EXPECT_FLOAT_EQ(p.sample_at(5), 3.25f);
+    EXPECT_FLOAT_EQ(p.sample_at(15), 5.625f);
+    EXPECT_FLOAT_EQ(p.sample_at(25), 5.0f);
 }
 
 TEST(Easing, FixedCurvesAtKnownPoints) {
@@ -363,6 +512,17 @@
     EXPECT_TRUE(single.remove_keyframe(40));
     EXPECT_EQ(single, ScalarParam(3.0f));
 
+    // A refused removal keeps the longer segments that the keyframes were cut from.
+    ScalarParam cut = cut_keys(Easing::ease_in(), {50});
+    const ScalarParam cut_before = cut;
+    EXPECT_FALSE(cut.remove_keyframe(25));
+    EXPECT_EQ(cut, cut_before);
+    // The value that stays is the keyframe's own, not the 0 or 10 at the ends of the longer one.
+    ScalarParam single_cut =
+        ScalarParam::keyframed({{30, 3.0f, Easing::linear(), whole_segment(Easing::linear())}});
+    EXPECT_TRUE(single_cut.remove_keyframe(30));
+    EXPECT_EQ(single_cut, ScalarParam(3.0f));
+
     ScalarParam constant(5.0f);
     EXPECT_FALSE(constant.remove_keyframe(0));
     EXPECT_EQ(constant, ScalarParam(5.0f));
@@ -377,6 +537,12 @@
     // values.
     EXPECT_EQ(p, ScalarParam(2.0f));
     EXPECT_FALSE(p.is_keyframed());
+
+    // Longer segments go the same way.
+    ScalarParam cut = cut_keys(Easing::ease_out(), {25, 70});
+    cut.set_constant(2.0f);
+    EXPECT_EQ(cut, ScalarParam(2.0f));
+    EXPECT_EQ(cut.sample_at(50), 2.0f);
 }
 
 TEST(ParamShape, Validate) {
@@ -417,6 +583,47 @@
     });
     EXPECT_EQ(seen, (std::vector<float>{1.0f, 200.0f}));
     EXPECT_EQ(error_text(result), "invalid parameter: speed ramp value 200 must be within 0.05..=100");
+
+    // The walk sees the keyframes' values only. The ends of the longer segment, -500 and 500, are
+    // out of range, but the stretch between the keyframes never reaches them.
+    const Segment<float> whole{0, 1000, -500.0f, 500.0f, Easing::linear()};
+    const ScalarParam cut = ScalarParam::keyframed(
+        {{501, 1.0f, Easing::linear(), whole}, {550, 50.0f, Easing::linear(), whole}, {600, 100.0f, {}}});
+    std::vector<float> seen_cut;
+    const auto cut_result = cut.for_each_value([&](float v) -> std::expected<void, ModelError> {
+        seen_cut.push_back(v);
+        return check_speed_curve_value(v);
+    });
+    EXPECT_EQ(seen_cut, (std::vector<float>{1.0f, 50.0f, 100.0f}));
+    EXPECT_EQ(error_text(cut_result), "ok");
+}
+
+TEST(ParamShape, EqualityCoversTheSegmentCutFrom) {
+    const auto with = [](std::optional<Segment<float>> of) {
+        return ScalarParam::keyframed({{30, 3.0f, Easing::linear(), of}, {100, 10.0f, {}}});
+    };
+    const ScalarParam base = with(whole_segment(Easing::linear()));
+    EXPECT_EQ(base, with(whole_segment(Easing::linear())));
+
+    // A line cut in two samples like a plain one, yet the plain one has lost the longer segment.
+    const ScalarParam plain = with(std::nullopt);
+    EXPECT_NEAR(base.sample_at(65), 6.5f, 1e-5f);
+    EXPECT_NEAR(plain.sample_at(65), 6.5f, 1e-5f);
+    EXPECT_NE(base, plain);
+
+    // Each row differs from the base in one field.
+    const Segment<float> others[] = {
+        {1, 100, 0.0f, 10.0f, Easing::linear()},
+        {0, 101, 0.0f, 10.0f, Easing::linear()},
+        {0, 100, 0.5f, 10.0f, Easing::linear()},
+        {0, 100, 0.0f, 11.0f, Easing::linear()},
+        {0, 100, 0.0f, 10.0f, Easing::ease_in()},
+    };
+    for (const Segment<float>& other : others) EXPECT_NE(base, with(other));
+
+    // Control points left over on a fixed curve do not count.
+    const Easing leftover{Easing::Kind::Linear, {0.1f, 0.2f, 0.3f, 0.4f}};
+    EXPECT_EQ(base, with(whole_segment(leftover)));
 }
 
 TEST(ParamChecks, SpeedCurveRange) {
